The history window lists every entry under its day, and the learner's file keeps up to ten thousand of them. The only way to find a character or reading again is to scroll. Let the learner type part of a character or reading and see just the entries that contain it, under their days, ignoring letter case and surrounding spaces. The filter must survive a redraw, and an empty one shows everything.

Filtering must not lead to accidental clearing: Enter no longer presses either clear button, and a selection that gets filtered out is dropped. The clear buttons still clear whole days or everything.

The window lays out the tree and a row of clear buttons, and nothing in it narrows what the tree shows. UserFile keeps as many as 10000 entries, and refresh expands each day it adds, so an old lookup can sit thousands of rows down. The learner usually remembers the character or the reading rather than the date, so a text filter above the tree answers the need directly.

I hide items instead of rebuilding the tree from the entries that match. Rebuilding on each keystroke would mean reading the learner's file again, and a failed read would then empty the tree in the middle of typing. Each entry already keeps its plain text under kTextRole, so a pass over the existing items with setHidden is enough. It also leaves the days the learner collapsed as they are, although a collapsed day that has a match then shows only its date until it is opened.

The comparison uses kTextRole and not the visible caption. The caption also holds the time, the words 读音 or 查字, and sometimes （服务器）, so a learner looking for the character 读 would get all the readings played as well. Case is ignored because readings may be written in Latin letters, and the typed text is trimmed so that a stray space does not hide everything.

Take a day 2024-05-02 with the entries 行 and xing, and a day 2024-05-01 with the entry 好. At present the tree shows both days and all three entries whatever the learner wants. With " Xing " typed, the trimmed text is "Xing", which matches only xing: 2024-05-02 stays with that one entry, while 行, 好 and the day 2024-05-01 are hidden. Once the box is emptied, QString::contains is true for the empty text, so all three entries return. The per-day flag starts as wanted.isEmpty(), so even a day without entries would stay visible when there is no filter.

Hiding an item does not stop it from being the tree's current item. If the learner selects 好, types xing and presses 清除当天, the button would act on a day that is no longer on screen. I therefore reset the current item when it is hidden. Checking the item itself is sufficient, because a day is hidden only when none of its entries match, and those entries are then hidden too. After that, the learner has to select something visible before a single day can be cleared.

Putting a line edit into a QDialog brings another risk. Push buttons in a dialog are autoDefault, so Enter pressed in the filter would click one of them, and both of them clear history. I turn autoDefault off for both buttons. This also covers Enter on the tree, which the item view passes on to the dialog after activating the item. The cost is that Enter no longer presses a focused clear button; Space and the mouse still do. I also place the filter after the tree in the tab order, so the tree stays ahead of it for keyboard use.

A redraw creates new items, and new items are visible, so refresh has to apply the filter again before it returns true. The class declares no member for the line edit, and the header stays as it is, so refresh finds the box by its object name, historyFilter. The constructor always creates the box, so the lookup cannot come back empty. The clear actions keep their scope: with a filter set, clearing a day also removes that day's hidden entries, as the button's caption says, and clearing everything still passes std::nullopt.

A test should fill two days, set the text of historyFilter and check isHidden on entries and days, including a different letter case and surrounding spaces. It should then call refresh and expect the same items to be hidden, and empty the box and expect all of them back. Two more checks matter for safety: filtering out the selected entry leaves currentItem null, and Enter in the box leaves the history untouched.

@@ -9,6 +9,7 @@
 #include "learner/LearnerDialogue.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 // Day items never get kTextRole, which is how activate tells them from entries.
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kDayRole = Qt::UserRole + 2;
+
+// Hides the entries whose text does not contain `filterText` (letter case and outer spaces
+// aside) and the days left with none; an empty filter shows everything.
+void showMatching(QTreeWidget& tree, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    for (int day = 0; day < tree.topLevelItemCount(); ++day) {
+        QTreeWidgetItem* dayItem = tree.topLevelItem(day);
+        bool dayShown = wanted.isEmpty();
+        for (int entry = 0; entry < dayItem->childCount(); ++entry) {
+            QTreeWidgetItem* item = dayItem->child(entry);
+            // The text alone, not the caption, whose time and kind would match too.
+            const bool matches = item->data(0, kTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            dayShown = dayShown || matches;
+        }
+        dayItem->setHidden(!dayShown);
+    }
+    // A hidden item must not stay current, or its day could be cleared unseen.
+    if (tree.currentItem() && tree.currentItem()->isHidden())
+        tree.setCurrentItem(nullptr);
+}
 
 QString entryCaption(const HistoryEntry& entry)
 {
@@ -49,12 +72,23 @@
     buttons->addWidget(clearDay);
     buttons->addWidget(clearAll);
     buttons->addStretch();
+    // Enter, in the filter or on the tree, must never press a button that clears.
+    clearDay->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字或读音"));
+    filter->setClearButtonEnabled(true);
+    // Shown above the tree, but the tree comes first for the keyboard.
+    setTabOrder(tree_, filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     resize(420, 520);
 
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*tree_, text); });
     connect(clearDay, &QPushButton::clicked, this, [this] { clearSelectedDay(); });
     connect(clearAll, &QPushButton::clicked, this, [this] {
         // std::nullopt as the day clears every day.
@@ -80,6 +114,9 @@
         }
         dayItem->setExpanded(true);
     }
+    // The new items are all visible, so the filter is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    showMatching(*tree_, filter->text());
     return true;
 }
 
